Packing a quaternion whose length is not 1 silently gives a different rotation. A quaternion at half length comes out as roughly half the turn, and an all-zero one comes out as a half turn about x. Slightly off input should keep packing exactly as it does now. Input whose length is clearly wrong should pack as the rotation it points to, however long or short it is. Input with no usable direction (all zero, or with a NaN or infinite component) should pack as the identity, so replicated objects do not show arbitrary orientations.

quat_smallest3_round takes its components at face value. It picks the largest by magnitude, chooses the sign of k from it, and maps each remaining component to a level with (q[i] * k + 0.5f) * mf. That mapping is only right for a unit quaternion, because the dropped component is never stored. The decoder brings it back as the remainder of the unit length, so any error in the input length turns into a wrong angle, not a harmless scale.

Take (0, 0, 0.3, 0.4) at 10 bits, where mf is 1023. Component 3 is dropped, and z gives y of about 728.5, which rounds to level 729. That level stands for about 0.301, so the decoded rotation is about 35 degrees around z. The direction of the input is (0, 0, 0.6, 0.8), which is about 73.7 degrees. With the length brought to 1 first, y for z is about 945.5, the level is 946, and that stands for about 0.601, which is the intended rotation within the step size.

The all-zero quaternion is worse, because there is no rotation in it at all. No component is strictly larger than q[0], so dropped stays 0, and the other three land on the middle, level 512 at 10 bits. Dropping index 0 with the rest near zero means x is close to 1, a half turn about x. A NaN component is no better: comparisons with it are false, so it can never win the search for the largest after index 0, and it also passes the !(y < -0.5f) test and goes on towards a level. The identity is the sensible answer in both cases. For zero input at 10 bits it keeps the three 512 levels but drops index 3 instead of 0.

I put the work into a static helper, quat_to_unit, and have quat_smallest3_round read its output n wherever it reads q today. The rounding step is the right level for this, since the full encoder starts from it and the tabletop networking code also uses it directly. Handling the length only in quat_encode_smallest3 would let the two disagree about the same input. Asserting on a bad length would be the other option, but for a rotation with a clear direction, packing that direction is more useful than stopping the program.

The main constraint is that good input must not change. Dividing every quaternion by its computed length would nudge the last bits of ordinary f32 unit quaternions, and some of those sit near a rounding boundary and would move to the neighbouring level. So the helper treats a squared length within QUAT_UNIT_TOLERANCE of 1 as already unit and uses a scale of exactly 1.0, which leaves the components bit for bit as given. The layout of PackedQuat and the range of its values are untouched.

The tolerance is 1e-3 on the squared length, which is about 5e-4 on the length itself. A stored component of a unit quaternion is at most about 0.707, so the error left in it is around 3.5e-4 or less. Half a step at 10 bits is about 6.9e-4, so at that width the leftover error is smaller than the rounding. At 16 bits it is larger than the rounding, but it is the same error such input carries today, and I prefer keeping those results to altering them.

The squared length is summed in f64. The square of any finite f32 fits there without overflow, and even the smallest nonzero f32 squares to something above zero. A zero sum therefore means that all four components are zero, and a non-finite sum means that a NaN or an infinity came in. Very long and very short inputs need no special treatment beyond that. The square root is only taken when the length is off, so ordinary input pays for a few multiplications and comparisons.

A test should check that (0, 0, 0.3, 0.4) and (0, 0, 0.6, 0.8) pack alike at 10 bits, and that components around 1e-30 or 1e30 pack by direction too. All-zero, NaN and infinite input should give the same result as (0, 0, 0, 1). It is also worth pinning a quaternion whose squared length is off by less than 1e-3, whose levels must match the plain formula applied to the raw components.

@@ -7,6 +7,9 @@
 // 1/sqrt(2) as the encoder's float constant.
 static constexpr f32 QUAT_INV_SQRT2_F32 = 0.70710677f;
 static constexpr f64 QUAT_INV_SQRT2 = 0.70710678118654752440;
+// A squared length this close to 1 counts as unit length, and the input is packed as given. The
+// error this leaves in a stored component (under 4e-4) is below half a step at 10 bits.
+static constexpr f64 QUAT_UNIT_TOLERANCE = 1e-3;
 
 struct QuatScaleTable {
   f64 scale[QUAT_PACK_MAX_BITS + 1];  // (1/sqrt(2)) / (2^bits - 1), for bits 1..16
@@ -21,6 +24,22 @@
 
 static inline void quat_check_bits(u32 bits) {
   QX_ASSERTF(bits >= QUAT_PACK_MIN_BITS && bits <= QUAT_PACK_MAX_BITS, "quat packing bits % outside 1..16", bits);
+}
+
+// Copies `q` to `out` at unit length, so that input of any length packs by its direction. Input
+// that is already close to unit length is copied bit for bit. Input without a direction (all
+// zero, or with a NaN or infinite component) becomes the identity.
+static void quat_to_unit(f32 out[4], const f32 q[4]) {
+  // In f64 the square of a finite f32 never overflows, and only a zero component squares to zero.
+  f64 len2 = 0.0;
+  for (u32 i = 0; i < 4; i++) len2 += (f64)q[i] * (f64)q[i];
+  if (!(len2 > 0.0) || !isfinite(len2)) {
+    for (u32 i = 0; i < 4; i++) out[i] = i == 3 ? 1.0f : 0.0f;
+    return;
+  }
+  bool is_unit = fabs(len2 - 1.0) <= QUAT_UNIT_TOLERANCE;
+  f64 scale = is_unit ? 1.0 : 1.0 / sqrt(len2);
+  for (u32 i = 0; i < 4; i++) out[i] = (f32)((f64)q[i] * scale);
 }
 
 void quat_decode_smallest3(f32 out[4], const PackedQuat* packed, u32 bits) {
@@ -46,16 +65,21 @@
   u32 m = (1u << bits) - 1;
   f32 mf = (f32)m;
 
+  // The dropped component is decoded as the remainder of the unit length, so the levels are only
+  // right for a unit quaternion; from here on `n` stands in for `q`.
+  f32 n[4];
+  quat_to_unit(n, q);
+
   u32 dropped = 0;
   for (u32 i = 1; i < 4; i++) {
-    if (fabsf(q[i]) > fabsf(q[dropped])) dropped = i;
+    if (fabsf(n[i]) > fabsf(n[dropped])) dropped = i;
   }
-  f32 k = q[dropped] < 0.0f ? -QUAT_INV_SQRT2_F32 : QUAT_INV_SQRT2_F32;
+  f32 k = n[dropped] < 0.0f ? -QUAT_INV_SQRT2_F32 : QUAT_INV_SQRT2_F32;
   out->index = dropped;
   u32 j = 0;
   for (u32 i = 0; i < 4; i++) {
     if (i == dropped) continue;
-    f32 y = (q[i] * k + 0.5f) * mf;
+    f32 y = (n[i] * k + 0.5f) * mf;
     u32 r = 0;
     if (!(y < -0.5f)) {
       f32 v = y + 0.5f;
